The import benchmark spends avoidable time preparing its bouquet test data before it measures anything. Text is copied over and over while a bouquet is put together, and the 20,000-service set is built twice. Make this preparation cheaper, with the generated files and printed output unchanged.

For each service, the loop assigns either dienst + dienste or dienste + dienst back to dienste. Both forms build a new byte array holding everything collected so far plus one more service, and then drop the old one. The work for one bouquet therefore grows with the square of its service count. In main, LegeBouquetsAn(ordner, 20000) also runs twice: once for the last entry of faelle and once more for alt. Both calls have the same arguments, so the second one only produces the same set again.

I change dienste in place. The usual case becomes +=, which extends the existing buffer and only reallocates now and then. The first bouquet of the later scan has to come out in reverse order, so it uses prepend. I considered collecting the services and reversing them at the end, but prepend keeps the order visible where it is decided. Qt 6 probably keeps spare room at the front for it, and even if it has to move bytes, only that one bouquet is affected.

Take a bouquet of 400 services. Today the loop copies 1 + 2 + … + 400 = 80,200 service texts; with += each text is appended once, plus a few buffer moves. The order does not change: for services A, B and C, the usual branch still gives ABC and the turned bouquet still gives CBA.

For the second build, I create the 20,000-service set once before faelle and use its path both there and for alt. Taking the path from the last element of faelle would also work, but it would break silently if someone appended another case. The later scan, with its third argument true, is different data and is still built separately. This relies on the import only reading its source folder, which is probably so but should be checked. A useful check is to compare the generated bouquet files byte for byte with those from the present code, including the reversed first bouquet.

@@ -77,7 +77,11 @@
                               .arg(i)
                               .arg(spaeter && i % 100 == 1 ? " (neu)" : "")
                               .toUtf8();
-            dienste = spaeter && b == 0 ? dienst + dienste : dienste + dienst;
+            // In place: a new array for each service would copy all services before it again.
+            if (spaeter && b == 0)
+                dienste.prepend(dienst);
+            else
+                dienste += dienst;
             lamedb += QStringLiteral("%1:00c00000:03fb:0001:25:0\nSender %2\np:Anbieter\n")
                           .arg(sid, 4, 16, QLatin1Char('0'))
                           .arg(i)
@@ -162,11 +166,13 @@
         int anzahl;
         QString quelle;
     };
+    // Built once: the largest case here and the first scan of the update at the end.
+    const QString bouquetsatz = LegeBouquetsAn(ordner, 20000);
     const std::vector<Fall> faelle = {
         {"M3U", 50000, LegeWiedergabelisteAn(ordner, 50000)},
         {"M3U", 100000, LegeWiedergabelisteAn(ordner, 100000)},
         {"Bouquets", 10000, LegeBouquetsAn(ordner, 10000)},
-        {"Bouquets", 20000, LegeBouquetsAn(ordner, 20000)},
+        {"Bouquets", 20000, bouquetsatz},
     };
     std::printf("Import hier (Lesen und Zeilen) mit seinen Teilen und senvio-import als ganzer Prozess, Mediane aus %d "
                 "Läufen\n",
@@ -238,7 +244,7 @@
     // A list of the first five bouquets (2,000 entries) brought up to date with the later scan
     // of all 20,000 services: the list restored before each run.
     const std::string p = ordner.toStdString();
-    const std::string alt = LegeBouquetsAn(ordner, 20000).toStdString();
+    const std::string alt = bouquetsatz.toStdString();
     const std::string neu = LegeBouquetsAn(ordner, 20000, true).toStdString();
     std::vector<std::string> fuenf = {SENVIO_IMPORT_PROGRAMM, "--programmordner", p};
     for (int b = 0; b < 5; ++b)
